The education and service list can be limited only by duty title and unit before a search. To see, for example, the staff of one education level with at least twenty years of service, the user has to pick them out of the full result by eye, and the worksheet holds the full result too. Let the user narrow a finished search by education level and by whole years of service, without reading the database again. The person count and the worksheet should follow the narrowed list, and a narrowed worksheet should say what it was narrowed to. With nothing chosen, everything stays as it is.

The screen's search reads four codes, two for titles and two for units, and stores the outcome in `built_`. Then `build` returns every row of `built_` to the list, and `kisi_` shows `built_.size()`. Education and length of service are the subject of this list, yet they appear only as columns. The user has no way to ask for one level or for a span of years.

The data for such a question is already in memory after a search. What is missing is a form of it that can be compared. `HIZ_SUR` is a finished text with the days first, so a person with 5 days, 1 month and 11 years has "5 Gün 1 AY 11 Yıl". The education level is a local `int` that becomes the text in `OGR_DUR` and is then lost.

I could parse the years back out of `HIZ_SUR`, but then a filter would depend on the wording of a display text. I could also compare `OGR_DUR`, but that text is cut to 30 characters, and two levels could share a text or have none. The numbers exist where the row is made, so it is better to keep them there.

`OgrhizRow` is declared in a header that the benchmark and the tests also use, and I want to leave that type alone. So I derive a local `FoundRow` from it with two more members, `level` and `years`. The function that does the reading becomes `found_rows` and returns these richer rows. `ogrhiz_rows` keeps its signature, calls `found_rows` and moves the base part of each row into its result, so its callers get the same fields in the same order, and the status code is passed through.

The other possible design is to add the two conditions to the search itself. The length of service is computed in the program from the cadre row and the debt periods, so a statement could not easily select on it. It would also mean another search for each question about the same staff. Narrowing the kept rows answers each question at once and leaves the reads as they are.

For the level I use a drop list filled from the rows found, with "Tümü" first. I don't know for certain which of the login's lists holds these level texts, and a fixed list would offer levels that nobody in the result has. Each entry carries the numeric level as its data, and a `std::map` puts the entries in level order. Staff without education rows have level 0 and get an entry of their own, which is useful for finding incomplete records.

For the years I use two short fields of up to two digits, and an empty field means no bound on that side. Both bounds are inclusive and look at whole years only. A person with 11 years and 1 month therefore passes an upper bound of 11, and an upper bound of 0 finds the staff in their first year. A lower bound above the upper one gives an empty list and a count of 0, which is what the two bounds literally ask for.

Take a search that finds three persons: A with level 5 and 11 years, B with level 5 and 24 years, and C with level 3 and 30 years. Today the list shows all three and `kisi_` shows 3, whatever the user is after. With level 5 chosen and 20 as the lower bound, only B passes `Narrowing::takes`, so the list gets one row and `kisi_` shows 1. Clearing both choices brings the three rows back from `built_`.

The place of each row in `built_` needs care. `list_rows` puts that index last in each list row, and `in_shown_order` uses it to get back from the list to the kept row. If I filtered first and called `list_rows` on the smaller vector, the indexes would count in the wrong vector, and the worksheet would name the wrong persons. So `narrowed_rows` calls `list_rows` on the whole of `built_` and then removes the rows that do not pass, which leaves the remaining indexes valid.

The year fields react to `editingFinished` and not to each keystroke. Filling the list selects a row as after a search, which probably loads that person's photo, and doing this for the "2" of "20" would be wasteful. That signal also comes when focus leaves a field that nobody changed. For this reason `narrow` compares the new choice with `narrowing_` and returns if they are equal, so the user's selection and sorting survive moving through the fields. A real change refills the list in the order of the kept rows.

A new search refills the drop list, because other levels may turn up. The level chosen before stays chosen if the new result still has it, and otherwise the drop returns to "Tümü", since a level that is no longer on offer would give an empty list without an obvious reason. The years stay as typed. The drop is connected to `activated`, which only a user's pick emits, so refilling it in code cannot start `narrow` in the middle of a search. Values typed before the first search are simply applied by that search.

The worksheet already follows the list, because it takes the rows from `in_shown_order`. A printed part of the staff could, however, be mistaken for the whole. When something is chosen, the screen therefore writes one more line, such as "Öğrenim: 5 LİSANS, Hizmet yılı: 20 - ...", with a free row between it and the table. For one person this is row 6, that is `rows.size()` plus 5. I add it in the screen's own `workbook` function and leave `ogrhiz_sheet` as it is, because the tests call that function directly and nothing about its result should change.

With "Tümü" and two empty year fields, `Narrowing` holds no value, `takes` accepts every row, and `any` is false. The list, the count and the worksheet are then what they are today. The visible difference in that state is the two extra lines of fields above the list, which take a little of its height.

A test should pin down that the default choice lists all the rows, that a level with a lower bound leaves the right persons and the right count, and that both bounds include their own year. It should also take the worksheet of a narrowed list after sorting and check the persons in it, since a mistake in the indexes would show there. A last case should search again over a range without the chosen level and expect the drop to be back at "Tümü".

@@ -1,9 +1,10 @@
 /*
  * Lists staff with their latest education, starting date and length of service, on screen and as a
  * worksheet. The screen's search calls OgrhizScreen::build, which reads the four typed codes, has
- * ogrhiz_rows join staff, education and debt periods in memory, and keeps the result in built_.
- * The worksheet is made from those kept rows in the order shown, without reading the database
- * again, so a search has to come first for it to hold any persons.
+ * found_rows join staff, education and debt periods in memory, and keeps the result in built_.
+ * An education level and a range of service years then narrow the list to some of those kept rows.
+ * The worksheet is made from the rows in the list, in the order shown. Neither step reads the
+ * database again, so a search has to come first for the list or the worksheet to hold any persons.
  */
 #include "reports/headcount/ogrhiz.h"
 
@@ -14,6 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "frame/code_lists.h"
@@ -31,11 +36,19 @@
   return QStringLiteral("%1 Gün %2 AY %3 Yıl").arg(days).arg(months).arg(years);
 }
 
+namespace {
+
+// A row with the numbers behind two of its texts, which the screen narrows its list by.
+struct FoundRow : OgrhizRow {
+  int level = 0;  // the education level OGR_DUR names; 0 without education rows
+  int years = 0;  // the whole years of HIZ_SUR
+};
+
 // Three reads, for staff, education and debt periods, are matched by registry number in hash maps,
 // so there is no query per person. One row comes out per staff member, in the order of the staff
 // read.
-std::vector<OgrhizRow> ogrhiz_rows(db::Database& db, const frame::CodeLists* lists, int program_number,
-                                   const OgrhizChoice& choice, const QDate& today, int* code) {
+std::vector<FoundRow> found_rows(db::Database& db, const frame::CodeLists* lists, int program_number,
+                                 const OgrhizChoice& choice, const QDate& today, int* code) {
   StaffChoice staff_choice;
   staff_choice.unit_low = choice.unit_low;
   staff_choice.unit_high = choice.unit_high;
@@ -69,10 +82,10 @@
   // check the code before taking them as complete.
   if (code) *code = st;
   RunNames names(db, lists);
-  std::vector<OgrhizRow> out;
+  std::vector<FoundRow> out;
   out.reserve(staff.size());
   for (const StaffMember& m : staff) {
-    OgrhizRow r;
+    FoundRow r;
     r.SIC_NUM = m.sic_num;
     r.TARIH = m.mem_tar;
     r.AD_SOY = m.identity ? frame::person_full_name(m.first_name, m.surname).left(30).trimmed() : QStringLiteral("---");
@@ -87,17 +100,27 @@
     frame::compute_seniority(totals, frame::CadreEntry{m.mem_tar, m.sig_gun, m.sig_ay, m.sig_yil},
                              d == debts.end() ? none : d->second, today);
     r.HIZ_SUR = service_length_text(totals.NET_GUN, totals.NET_AY, totals.NET_YIL);
+    r.years = int(totals.NET_YIL);
     // Years come first here, the reverse of the service length: 12 years, 3 months and 5 days show
     // as "12/3/5".
     r.SIG_SUR = QStringLiteral("%1/%2/%3").arg(m.sig_yil).arg(m.sig_ay).arg(m.sig_gun);
     const auto e = education.find(m.sic_num);
     // The last row of a person's education counts as the current one; without education rows the
     // level is 0.
-    const int level = e == education.end() ? 0 : e->second.back().level;
-    r.OGR_DUR = names.code_text(program_number, 2, level).left(30).trimmed();
+    r.level = e == education.end() ? 0 : int(e->second.back().level);
+    r.OGR_DUR = names.code_text(program_number, 2, r.level).left(30).trimmed();
     out.push_back(std::move(r));
   }
   return out;
+}
+
+}  // namespace
+
+// The rows of found_rows without the numbers only the screen needs.
+std::vector<OgrhizRow> ogrhiz_rows(db::Database& db, const frame::CodeLists* lists, int program_number,
+                                   const OgrhizChoice& choice, const QDate& today, int* code) {
+  std::vector<FoundRow> found = found_rows(db, lists, program_number, choice, today, code);
+  return std::vector<OgrhizRow>(std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
 }
 
 sheet::Workbook ogrhiz_sheet(const std::vector<OgrhizRow>& rows, const QDate& today) {
@@ -171,6 +194,36 @@
 
 int code_of(const QComboBox* c) { return c->currentText().trimmed().toInt(); }
 
+// A field for a bound in whole years, empty at first.
+QLineEdit* years_field(QWidget* parent, const QString& use_label) {
+  auto* e = new QLineEdit(parent);
+  e->setObjectName(use_label);
+  e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,2}")), e));
+  return e;
+}
+
+// No value for an empty field, so that a typed 0 stays a bound of its own.
+std::optional<int> years_of(const QLineEdit* e) {
+  const QString text = e->text().trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  return text.toInt();
+}
+
+// Which of the kept rows the list shows; a part without a value lets every row through.
+struct Narrowing {
+  std::optional<int> level;
+  std::optional<int> years_low, years_high;  // both inclusive
+
+  bool any() const { return level || years_low || years_high; }
+  bool operator==(const Narrowing& o) const {
+    return level == o.level && years_low == o.years_low && years_high == o.years_high;
+  }
+  bool takes(const FoundRow& r) const {
+    return (!level || r.level == *level) && (!years_low || r.years >= *years_low) &&
+           (!years_high || r.years <= *years_high);
+  }
+};
+
 class OgrhizScreen : public person::PersonListScreen {
  public:
   OgrhizScreen(const person::PersonListDecl& decl, frame::ScreenContext& context)
@@ -196,13 +249,29 @@
     grid->addWidget(fak2_, 1, 2);
     kisi_ = ui::count_display(this, QStringLiteral("KISI"), 6, QStringLiteral("0"));
     grid->addWidget(kisi_, 1, 3);
+    // The fields below narrow the rows already found; the search itself does not use them.
+    ogr_ = new QComboBox(this);
+    ogr_->setObjectName(QStringLiteral("OGR"));
+    ogr_->setMinimumContentsLength(30);
+    fill_levels();
+    yil1_ = years_field(this, QStringLiteral("YIL1"));
+    yil2_ = years_field(this, QStringLiteral("YIL2"));
+    grid->addWidget(new QLabel(QStringLiteral("Öğrenim ......"), this), 2, 0);
+    grid->addWidget(ogr_, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Hizmet yılı ..."), this), 3, 0);
+    grid->addWidget(yil1_, 3, 1);
+    grid->addWidget(yil2_, 3, 2);
+    // activated comes only from a pick of the user, so refilling the drop list does not narrow.
+    QObject::connect(ogr_, &QComboBox::activated, this, [this](int) { narrow(); });
+    QObject::connect(yil1_, &QLineEdit::editingFinished, this, [this] { narrow(); });
+    QObject::connect(yil2_, &QLineEdit::editingFinished, this, [this] { narrow(); });
     grid->setColumnStretch(4, 1);
     filter_area()->addLayout(grid);
     name_close_button(*this, QStringLiteral("İptal"));
   }
 
-  // Replaces the kept rows with a new search and shows their number. The values go out in the
-  // order of the declared columns, so a change to one has to be made in the other.
+  // Replaces the kept rows with a new search and gives the list those that pass the narrowing
+  // fields as they stand now.
   std::vector<person::PersonListRow> build(int* code) {
     OgrhizChoice c;
     c.title_low = code_of(unv1_);
@@ -210,21 +279,92 @@
     c.unit_low = code_of(fak1_);
     c.unit_high = code_of(fak2_);
     const frame::LoginState& state = context().state;
-    built_ = ogrhiz_rows(context().db, state.code_lists.get(), state.program_number, c, QDate::currentDate(), code);
-    kisi_->setText(QString::number(built_.size()));
-    return list_rows(built_, [](const OgrhizRow& r) -> QVariantList {
+    built_ = found_rows(context().db, state.code_lists.get(), state.program_number, c, QDate::currentDate(), code);
+    fill_levels();
+    narrowing_ = read_narrowing();
+    return narrowed_rows();
+  }
+
+  // The worksheet of the rows in the list, in the order the list has now, so it follows the user's
+  // sorting. A narrowed one says under its table what it was narrowed to.
+  sheet::Workbook workbook() const {
+    const std::vector<FoundRow> rows = in_shown_order(*this, built_);
+    sheet::Workbook wb = ogrhiz_sheet(std::vector<OgrhizRow>(rows.begin(), rows.end()), QDate::currentDate());
+    if (narrowing_.any()) {
+      // The table ends at row 3 + the number of rows; one row stays free under it.
+      const int row = int(rows.size()) + 5;
+      sheet::Worksheet& ws = wb.sheet();
+      ws.set(row, 1, text_cell(narrowing_text()));
+      ws.font_name(sheet::Range(row, 1), QStringLiteral("Tahoma"));
+      ws.font_size(sheet::Range(row, 1), 7);
+    }
+    return wb;
+  }
+
+ private:
+  // Offers the education levels of the kept rows, in level order after "Tümü". The level chosen
+  // before stays chosen when it is still among them.
+  void fill_levels() {
+    const QVariant chosen = ogr_->currentData();
+    std::map<int, QString> levels;
+    for (const FoundRow& r : built_) levels.emplace(r.level, r.OGR_DUR);
+    ogr_->clear();
+    ogr_->addItem(QStringLiteral("Tümü"));  // without data: no level chosen
+    for (const auto& [level, text] : levels)
+      ogr_->addItem(QStringLiteral("%1 %2").arg(QString::number(level), text).trimmed(), level);
+    ogr_->setCurrentIndex(chosen.isValid() ? std::max(0, ogr_->findData(chosen)) : 0);
+  }
+
+  Narrowing read_narrowing() const {
+    Narrowing n;
+    const QVariant level = ogr_->currentData();
+    if (level.isValid()) n.level = level.toInt();
+    n.years_low = years_of(yil1_);
+    n.years_high = years_of(yil2_);
+    return n;
+  }
+
+  // Refills the list from the kept rows. A field also reports when it is left unchanged; the list
+  // then keeps its order and selection.
+  void narrow() {
+    const Narrowing now = read_narrowing();
+    if (now == narrowing_) return;
+    narrowing_ = now;
+    if (!built_.empty()) set_rows(narrowed_rows());
+  }
+
+  // The list rows of the kept rows that pass, their number shown in KISI. The values go out in the
+  // order of the declared columns, so a change to one has to be made in the other. Rows are dropped
+  // only after list_rows has numbered them, since in_shown_order takes those numbers as places in
+  // built_.
+  std::vector<person::PersonListRow> narrowed_rows() {
+    std::vector<person::PersonListRow> out = list_rows(built_, [](const FoundRow& r) -> QVariantList {
       return {r.SIC_NUM, r.UNV_ADI, r.AD_SOY, r.OGR_DUR, r.TARIH, r.HIZ_SUR, r.SIG_SUR};
     });
-  }
-
-  // Returns the kept rows in the order the list has now, so the worksheet follows the user's
-  // sorting.
-  std::vector<OgrhizRow> shown() const { return in_shown_order(*this, built_); }
-
- private:
-  QComboBox *unv1_ = nullptr, *unv2_ = nullptr, *fak1_ = nullptr, *fak2_ = nullptr;
-  QLineEdit* kisi_ = nullptr;
-  std::vector<OgrhizRow> built_;
+    const auto dropped = [this](const person::PersonListRow& r) {
+      return !narrowing_.takes(built_[size_t(r.values.last().toLongLong())]);
+    };
+    out.erase(std::remove_if(out.begin(), out.end(), dropped), out.end());
+    kisi_->setText(QString::number(out.size()));
+    return out;
+  }
+
+  // For example "Öğrenim: 5 LİSANS, Hizmet yılı: 20 - ...", an open side shown as dots.
+  QString narrowing_text() const {
+    QStringList parts;
+    if (narrowing_.level) parts.push_back(QStringLiteral("Öğrenim: ") + ogr_->currentText());
+    if (narrowing_.years_low || narrowing_.years_high) {
+      const auto bound = [](const std::optional<int>& y) { return y ? QString::number(*y) : QStringLiteral("..."); };
+      parts.push_back(
+          QStringLiteral("Hizmet yılı: %1 - %2").arg(bound(narrowing_.years_low), bound(narrowing_.years_high)));
+    }
+    return parts.join(QStringLiteral(", "));
+  }
+
+  QComboBox *unv1_ = nullptr, *unv2_ = nullptr, *fak1_ = nullptr, *fak2_ = nullptr, *ogr_ = nullptr;
+  QLineEdit *kisi_ = nullptr, *yil1_ = nullptr, *yil2_ = nullptr;
+  std::vector<FoundRow> built_;  // the whole result of the last search
+  Narrowing narrowing_;          // what the list shows of it
 };
 
 const person::PersonListDecl& ogrhiz_decl() {
@@ -249,9 +389,7 @@
     // The cast holds because ogrhiz() creates an OgrhizScreen with this declaration; another
     // screen class must not be given it.
     d.search = [](person::PersonListScreen& s, int* code) { return static_cast<OgrhizScreen&>(s).build(code); };
-    d.sheet = [](person::PersonListScreen& s) {
-      return ogrhiz_sheet(static_cast<OgrhizScreen&>(s).shown(), QDate::currentDate());
-    };
+    d.sheet = [](person::PersonListScreen& s) { return static_cast<OgrhizScreen&>(s).workbook(); };
     d.sheet_file = QStringLiteral("ogrhiz");
     d.size = QSize(1000, 600);
     return d;
